The template benchmark publishes a scripted-to-direct ratio without knowing whether the two sides did the same work. If the script does not load or its call fails, the message is discarded and the ratio looks excellent because almost nothing ran. If the template and the C++ construction drift apart in layer, position, component count, sprite or collider size, or tree shape, the ratio silently compares different boards. In these cases the benchmark should report an error that says what went wrong. The timed work and the benchmark's name should stay as they are.

The benchmark exists to produce one number: how long the scripted copies take relative to the same objects built directly in C++. That number means something only if both sides really create and destroy the same boards. At present nothing in the code establishes this. The comment on the constants says that the two sides must be changed together to stay comparable, but that is only a request to the next person who edits them.

The more serious hole is in the scripted path. `Scripted` calls `CopyAndDestroy` through `lua_pcall`, and when the call fails it passes the message to `benchmark::DoNotOptimize` and pops it. Nobody ever reads that message. The round then counts as a completed scripted round, although it may have stopped at the first `Object.Instantiate`.

The constructor has the same problem one step earlier. The result of `luaL_dostring` is ignored, so a syntax error in the chunk leaves `CopyAndDestroy` undefined. Each later round then tries to call nil, fails at once and is swallowed in the same way.

The failure is misleading because of its direction. `CompareWithBaseline` divides the system time by the baseline time, so a scripted side that does nothing gives a ratio close to zero. Suppose `CopyAndDestroy` is misspelt in the chunk. Under the present lines the scripted time is that of one failed call, the direct side still builds 1000 boards of 50 objects, and the report looks like a huge improvement. With the new lines the run is marked as an error whose text starts with "script: " and continues with Lua's own message.

The second hole is drift. The direct side builds its rows and cells in nested loops over `kBoardRows`, while the scripted side takes its shape from the template. If someone changes the inner bound of the direct loop to `kBoardRows - 1`, each row gets 5 cells instead of 6, because `kBoardRows` is 7. Today that still prints a ratio, only with a cheaper baseline. With the check it gives "scripted and direct boards differ at Board/0: number of children", which points at the first row.

To compare the two sides I need one board from each. For the direct side I move the construction out of `Direct` into `BuildBoard`, so the check examines exactly what the timed loop builds. For the scripted side I define a small Lua function, `Copy`, which calls `Object.Instantiate` with the same arguments as `CopyAndDestroy` but leaves the copies in place. Running `CopyAndDestroy` itself would not help, since its boards are destroyed before the host can look at them.

`Difference` walks both trees together and returns the first property that does not match. It compares the layer, local position, number of components, sprite width and height, collider size and number of children. These are the properties that decide how much work a board costs. I leave names out, because I would first have to check which accessor the objects offer for them, and a different name hardly changes the work.

Exact comparison of the floating-point values is right here. Positions are whole multiples of 100 and sizes are small whole numbers, all of which a float holds exactly. The component count is compared before the sprite and the collider are looked up, so an extra component on one side is reported too. A sprite or collider absent from either side gets a message of its own instead of a null dereference.

Another way would be to generate the direct side from the template document, which would make drift impossible. I reject it because the baseline is meant to be plain C++ construction, and reading JSON while building would add to it the very kind of cost it is there to contrast with. Comparing the results keeps the two implementations independent.

Where the check runs matters. `TemplateAsset` keeps a plan made from its document for the last engine that built it, so checking inside the timed world would probably prepare that plan before the first round and shift the measurement a little. I therefore give the check a temporary `Boards` of its own. The timed world is constructed afterwards and starts with no board built, as it does today. The price is a second engine and Lua state for a moment, outside the measured section.

Inside the timed rounds the work does not change. `Scripted` still pushes the template, the parent's transform and the number of copies, and makes the same protected call. The message is stored only on the failure path. `Direct` goes through one extra function per board, which is negligible beside creating 50 objects with their components. The script that is timed keeps its text.

I keep only the first script error. If the chunk does not load, the later failure about calling nil is a consequence, and showing it would hide the cause. The message is still popped each time, so the stack level holds from round to round. An error value that has no text gets a fallback wording, because `lua_tostring` returns null for it.

A script can also pass the check and fail later, for instance when 1000 copies run into the memory limit of the Lua state. So the benchmark looks at the stored error again once the rounds are over and calls `SkipWithError` then. When the check itself fails, it returns before the timed world is even created. I pass the text with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

There is no separate test to write for this, since the check is part of the benchmark. What is worth trying by hand is one deliberate break of each kind: a syntax error in the chunk, a call to an undefined function inside `CopyAndDestroy`, and a changed loop bound in `BuildBoard`. Each should end in an error with a fitting message. The unmodified benchmark should keep its name and its three counters.

@@ -1,10 +1,12 @@
 // Copying a 50-object template from a script (Object.Instantiate under a parent, 1,000 copies,
 // then Object.Destroy of each and a collection of the script heap) against building and
-// destroying the same objects directly in C++ in the same run.
+// destroying the same objects directly in C++ in the same run. A script failure, or boards that
+// are not alike on both sides, is reported as an error of the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -28,7 +30,8 @@
 // 50,000 objects per round in two ways. The scripted side calls a Lua function defined during
 // construction, which copies the template under a shared parent; the direct side builds each board
 // object by object under that same parent. Both create all copies first and destroy them
-// afterwards, so the two must be changed together to stay comparable.
+// afterwards, so the two must be changed together to stay comparable; Mismatch compares one board
+// of each side.
 constexpr int kBoardCopies = 1000;
 constexpr int kBoardRows = 7;  // a root, 7 rows of a row object and 6 cells: 50 objects
 
@@ -69,6 +72,41 @@
   return *go;
 }
 
+// One whole board built in C++ under `parent`, the counterpart of one copy of the template.
+engine::GameObject& BuildBoard(engine::Engine& engine, engine::GameObject* parent) {
+  engine::GameObject& root = BoardCell(engine, "Board", 0, 0, parent);
+  for (int r = 0; r < kBoardRows; ++r) {
+    engine::GameObject& row = BoardCell(engine, "Row", 0, r, &root);
+    for (int c = 1; c < kBoardRows; ++c) BoardCell(engine, "Cell", c, 0, &row);
+  }
+  return root;
+}
+
+// The first property in which two object trees differ, after the path of child indices leading
+// to it; empty when they are alike. All values are whole numbers, so they are compared exactly.
+std::string Difference(engine::GameObject& a, engine::GameObject& b, const std::string& path) {
+  if (a.layer() != b.layer()) return path + ": layer";
+  const auto offset = a.transform().localPosition() - b.transform().localPosition();
+  if (offset.SqrMagnitude() != 0) return path + ": local position";
+  if (a.components().size() != b.components().size()) return path + ": number of components";
+  auto* spriteA = a.GetComponent<uikit::UISprite>();
+  auto* spriteB = b.GetComponent<uikit::UISprite>();
+  if (spriteA == nullptr || spriteB == nullptr) return path + ": sprite missing";
+  if (spriteA->width != spriteB->width || spriteA->height != spriteB->height)
+    return path + ": sprite size";
+  auto* boxA = a.GetComponent<engine::BoxCollider>();
+  auto* boxB = b.GetComponent<engine::BoxCollider>();
+  if (boxA == nullptr || boxB == nullptr) return path + ": collider missing";
+  if ((boxA->size() - boxB->size()).SqrMagnitude() != 0) return path + ": collider size";
+  if (a.children().size() != b.children().size()) return path + ": number of children";
+  for (std::size_t i = 0; i < a.children().size(); ++i) {
+    std::string found =
+        Difference(*a.children()[i], *b.children()[i], path + "/" + std::to_string(i));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 struct Boards {
   Boards()
       : engine(std::make_unique<engine::ManualClock>(), std::make_unique<engine::HeadlessInput>()),
@@ -80,7 +118,7 @@
     script::RegisterClassBindings(L, context);
     // The table of copies is dropped before collectgarbage; while it was still reachable, the
     // collection could not reclaim the copies' script values.
-    luaL_dostring(L, R"(
+    if (luaL_dostring(L, R"(
       function _Vector3Ctor_(x, y, z) return {x = x, y = y, z = z} end
       function CopyAndDestroy(board, parent, n)
         local copies = {}
@@ -88,22 +126,35 @@
         for i = 1, n do Object.Destroy(copies[i]) end
         copies = nil
         collectgarbage()
-      end)");
+      end
+      function Copy(board, parent, n)
+        for i = 1, n do Object.Instantiate(board, parent) end
+      end)") != 0) {
+      KeepScriptError();
+    }
     parent = engine::GameObject::Create(engine, "UI");
   }
 
-  void Scripted() {
+  void Scripted() { CallScript("CopyAndDestroy", kBoardCopies); }
+
+  // Takes the message a failed call left on the stack; popping it keeps the stack level from
+  // round to round. Only the first is kept, since later failures may just follow from it.
+  void KeepScriptError() {
+    const char* text = lua_tostring(lua.Raw(), -1);
+    if (scriptError.empty())
+      scriptError = std::string("script: ") + (text != nullptr ? text : "error without a text");
+    lua_pop(lua.Raw(), 1);
+  }
+
+  // Calls a script function with the template, the shared parent and a number of copies.
+  void CallScript(const char* name, int copies) {
     lua_State* L = lua.Raw();
-    lua_getglobal(L, "CopyAndDestroy");
+    lua_getglobal(L, name);
     luabind::PushObject(L, board.get());
     luabind::PushObject(L, &parent->transform());
-    lua_pushinteger(L, kBoardCopies);
-    // Three arguments and no results. A failed call leaves its message on the stack, and popping
-    // it keeps the stack level from round to round.
-    if (lua_pcall(L, 3, 0, 0) != 0) {
-      benchmark::DoNotOptimize(lua_tostring(L, -1));
-      lua_pop(L, 1);
-    }
+    lua_pushinteger(L, copies);
+    // Three arguments and no results.
+    if (lua_pcall(L, 3, 0, 0) != 0) KeepScriptError();
   }
 
   void Direct() {
@@ -112,14 +163,24 @@
     // are being built.
     copies.reserve(kBoardCopies);
     for (int i = 0; i < kBoardCopies; ++i) {
-      engine::GameObject& root = BoardCell(engine, "Board", 0, 0, parent.get());
-      for (int r = 0; r < kBoardRows; ++r) {
-        engine::GameObject& row = BoardCell(engine, "Row", 0, r, &root);
-        for (int c = 1; c < kBoardRows; ++c) BoardCell(engine, "Cell", c, 0, &row);
-      }
-      copies.push_back(root.self());
+      copies.push_back(BuildBoard(engine, parent.get()).self());
     }
     for (auto& copy : copies) static_cast<engine::GameObject&>(*copy).Destroy();
+  }
+
+  // Builds one board each way and says what is wrong with them; empty when they are alike.
+  // Meant for a fresh world, whose parent has no children yet.
+  std::string Mismatch() {
+    CallScript("Copy", 1);
+    if (!scriptError.empty()) return scriptError;
+    if (parent->children().size() != 1) return "the script did not put one board under the parent";
+    const std::shared_ptr<engine::GameObject> scripted = parent->children().front();
+    engine::GameObject& direct = BuildBoard(engine, parent.get());
+    const auto hold = direct.self();
+    const std::string found = Difference(*scripted, direct, "Board");
+    scripted->Destroy();
+    direct.Destroy();
+    return found.empty() ? found : "scripted and direct boards differ at " + found;
   }
 
   // Members are built in this order and destroyed in reverse: the context needs the engine, and
@@ -129,12 +190,21 @@
   luabind::LuaState lua;
   std::shared_ptr<engine::TemplateAsset> board;
   std::shared_ptr<engine::GameObject> parent;
+  std::string scriptError;  // the first failure of the script, empty while there is none
 };
 
 void BM_TemplateInstantiate(benchmark::State& state) {
+  // Checked in a world of its own, so that the timed one starts with no board built.
+  const std::string mismatch = Boards().Mismatch();
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   Boards world;
   bench::CompareWithBaseline(
       state, [&] { world.Scripted(); }, [&] { world.Direct(); });
+  // A round that failed part way did less work than its baseline, so its ratio means nothing.
+  if (!world.scriptError.empty()) state.SkipWithError(world.scriptError.c_str());
 }
 BENCHMARK(BM_TemplateInstantiate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
